The pass that turns an Add to a cell known to be 0 into a Set loses all it knows at a multiply group. Such a group only adds to its destination cells and then sets its head's cell, so a cell that a scan or a loop left at 0, and that the group does not touch, is still 0 afterwards. An Add to that cell soon after the group should become a Set too, even when the program has no other Add that would make the pass look at it. Cells remembered for longer must not crowd out the cell a loop has just left. What programs compute must stay the same.

The pass walks the program forwards with a small set of offsets whose cells are known to be 0. In `step`, `Multiply` and `MultiplyChecked` share a case with `StaticLoop`, and that case calls `zero.clear()`. Whatever a scan or a loop established before a multiply group is therefore gone at the group's head, and an Add right behind the group keeps reading a cell whose value could have been known.

For a static loop, clearing is a reasonable answer, because its body can do much and comes in two copies. A multiply group is far narrower. Its head reads one cell as the factor and, if that is 0, jumps to the Set that ends the group. Otherwise the `MultiplyAdd` operations run and control falls into the same Set. The pointer does not move, and the cells that change are the ones the additions name and the one the Set writes. `MultiplyChecked` adds only a range test, which can end the run but changes no cell.

So the head is an ordinary forward branch, and the walk already has the tool for that: `jump_forward` records what a jump brings to its target, as the `Jump` case does. The head can pass on its current `zero` unchanged, and the fall-through way keeps the same cells until an addition drops one. The two ways meet at the Set, where only what both know should survive. I have to check that the `MultiplyAdd` step forgets just its own offset.

Recording the jump is necessary, not only tidy. The comment on `Walk` says that nothing is known where a jump lands that the walk does not follow. Merely dropping the `clear()` would therefore achieve nothing, since the head's jump would still wipe the set at the group's last operation. When `jump_forward` declines, I clear as before: the knowledge could not get past the Set anyway, and an early clear keeps the first walk, which ignores where jumps land, from gathering candidates that the second walk would reject.

Take a `Scan`, then a `Multiply` with offset 1 and target 3, a `MultiplyAdd` to offset 2, a `Set` of offset 1 to 0, an `Add` of 5 to offset 0, and an `Output`. Under the present lines the head empties the set, so the Add at index 4 stays an Add. Under the new lines the head sends the known offset 0 to index 3, the fall-through way arrives there with offset 0 as well, and the Add becomes a Set of 5. The cell holds 5 either way.

If the `MultiplyAdd` names offset 0 instead, the answer has to differ. The jump still brings offset 0, but the way through the addition no longer knows it, so nothing about offset 0 survives the meeting at the Set, and the Add stays. This is the case where a careless version would produce wrong results, because the cell may hold a multiple of the factor by then.

`add_ahead` needs attention too. It decides whether a jump is worth recording, and today a group's head falls into its `default` and returns false. A jump that lands just before a group would thus bring nothing, even with a suitable Add behind the group. I want it to pass over the group by going on after the head's target. That also means counting the operations looked at instead of measuring the distance from `target`, so a group with many additions costs one step, its Set included. The limit stays `ADDS_LOOKED_FOR`, which keeps the work per jump bounded. A long enough chain of groups still exhausts it, and I accept that, because the search is only a heuristic and giving up leaves the Add correct.

Then there is the early exit, `may_add_to_zero`. It returns true only when the operation directly before some Add is a `Jump`, or is a `Scan` or `LoopEnd` with the Add at offset 0. In the example above that operation is a Set, so if it is the program's only Add, the walk never starts and the better `step` is useless. The test must look at what precedes the group.

The simplest way would be to accept any Add that follows a Set. I reject that, because clears followed by additions to other cells are probably common, and the exit exists to spare most programs the walk. Stepping back over complete groups is more precise: from a Set preceded by a `MultiplyAdd`, go over the additions to the head and one operation further, and repeat while another group ends there. Two Adds never step over the same group, since an Add in between stops the search, so the total stays linear. An Add with a `Scan`, `LoopEnd` or `Jump` directly before it is judged exactly as now.

The set's size becomes a concern once knowledge lives longer. It holds 3 offsets, and `add` silently ignores a new one when it is full. Today a group empties it; with the change, three older cells could survive a group and keep out the cell of the next loop, so an Add that is converted now would be missed. I raise the room to 6 and, when even that is full, let the last one held give way to the newcomer. Forgetting a cell is always safe, and the newest one is the likeliest to be added to next.

The engines should need nothing new, since the result is still an Add whose code becomes Set with the same value and offset. `tested_next` still guards Adds whose cell is tested right after, and the early exit keeps applying it.

Tests should pin down the example with both kinds of head, the variant in which the group adds to the Add's own cell, two groups in a row, and a jump that lands directly before a group. A further case should fill the set with more than six known cells before a loop and check that the cell the loop leaves is still known. Each should also run the program and compare the output with that of the program as it was before the pass.

@@ -22,8 +22,12 @@
     return false;
   }
 
+  // When there is no room left, the last one held gives way: the newest, such as the cell a
+  // loop has just left, is the likeliest to be added to next.
   void add(std::int32_t offset) {
-    if (count_ < offsets_.size() && !holds(offset)) offsets_[count_++] = offset;
+    if (holds(offset)) return;
+    if (count_ == offsets_.size()) --count_;
+    offsets_[count_++] = offset;
   }
 
   void remove(std::int32_t offset) {
@@ -59,7 +63,7 @@
   bool empty() const { return count_ == 0; }
 
  private:
-  std::array<std::int32_t, 3> offsets_{};
+  std::array<std::int32_t, 6> offsets_{};
   std::uint32_t count_ = 0;
 };
 
@@ -112,6 +116,8 @@
 }
 
 // Walks the program once, from the start to the end, knowing on each forward way what is 0.
+// A multiply group has two such ways, through its additions and past them, which meet at the
+// Set that ends it.
 // Jumps back, and jumps this walk does not follow, land on operations that `landing`
 // counts: there nothing is known. Without `landing`, where jumps land is not looked at, and
 // the Adds found are only candidates.
@@ -177,15 +183,20 @@
 
   // Whether an Add comes soon after `target`, before anything that forgets what is known:
   // a jump that brings knowledge elsewhere is not followed, and where it lands nothing is.
+  // A multiply group is passed over as one operation, the Set that ends it included.
   bool add_ahead(std::size_t target) const {
-    for (std::size_t at = target; at < program_.size() && at < target + ADDS_LOOKED_FOR; ++at) {
-      switch (program_[at].code) {
+    std::size_t at = target;
+    for (std::size_t looked = 0; looked < ADDS_LOOKED_FOR && at < program_.size(); ++looked) {
+      const Operation& operation = program_[at];
+      switch (operation.code) {
         case Opcode::Add: return true;
+        case Opcode::Multiply:
+        case Opcode::MultiplyChecked: at = std::size_t{operation.target} + 1; break;
         case Opcode::Set:
         case Opcode::Move:
         case Opcode::Check:
         case Opcode::Output:
-        case Opcode::LoopEnd: break;
+        case Opcode::LoopEnd: ++at; break;
         default: return false;
       }
     }
@@ -254,9 +265,15 @@
         return false;
       // A Jump that brings nothing is one way more into where it lands than arrive counts.
       case Opcode::Jump: return jump_forward(index, operation.target, zero);
-      case Opcode::StaticLoop:
+      case Opcode::StaticLoop: zero.clear(); return false;
+      // The group changes only the cells its additions name and the one its Set writes, so
+      // the jump to that Set brings all that is known here. When the jump is not followed,
+      // nothing is known at the Set, and what is known is given up at once.
       case Opcode::Multiply:
-      case Opcode::MultiplyChecked: zero.clear(); return false;
+      case Opcode::MultiplyChecked:
+        if (jump_forward(index, operation.target, zero)) return true;
+        zero.clear();
+        return false;
       case Opcode::Check:
       case Opcode::Output:
       case Opcode::Unbalanced:
@@ -284,16 +301,31 @@
   return landing;
 }
 
-// Whether an Add follows a Scan or a LoopEnd on its cell, or follows a Jump: the places
-// the walk most often finds one. A program without any is left as it is.
+// The index of the operation before the one at `index`, which is not the first; where
+// multiply groups end right before `index`, of the operation before those groups, or 0 when
+// the program starts with them.
+std::size_t before_groups(const Program& program, std::size_t index) {
+  std::size_t before = index - 1;
+  while (before > 1 && program[before].code == Opcode::Set && program[before - 1].code == Opcode::MultiplyAdd) {
+    // From the Set back over the group's additions to its head, then one further.
+    --before;
+    while (before > 0 && program[before].code == Opcode::MultiplyAdd) --before;
+    if (before > 0) --before;
+  }
+  return before;
+}
+
+// Whether an Add follows a Scan or a LoopEnd on its cell, or follows a Jump, with nothing but
+// multiply groups between them: the places the walk most often finds one. A program without
+// any is left as it is.
 bool may_add_to_zero(const Program& program) {
   const auto is_add = [](const Operation& operation) { return operation.code == Opcode::Add; };
   for (auto add = std::find_if(program.begin() + 1, program.end(), is_add); add != program.end();
        add = std::find_if(add + 1, program.end(), is_add)) {
-    const Opcode before = (add - 1)->code;
+    const auto index = static_cast<std::size_t>(add - program.begin());
+    const Opcode before = program[before_groups(program, index)].code;
     const bool after_end = (before == Opcode::Scan || before == Opcode::LoopEnd) && add->offset == 0;
-    if ((before == Opcode::Jump || after_end) && !tested_next(program, static_cast<std::size_t>(add - program.begin())))
-      return true;
+    if ((before == Opcode::Jump || after_end) && !tested_next(program, index)) return true;
   }
   return false;
 }
@@ -302,7 +334,8 @@
 
 void set_adds_to_zero_cells(Program& program, std::int32_t /*start*/) {
   // Most programs have no Add right where a scan or a loop ends, or where a split join's
-  // jump leaves the way past a loop alone: then nothing is walked.
+  // jump leaves the way past a loop alone, nor one that only multiply groups part from such
+  // a place: then nothing is walked.
   if (!may_add_to_zero(program)) return;
   // Fewer still have an Add the walk finds; then where jumps land is never counted.
   if (Walk(program, nullptr).adds_to_zero().empty()) return;
